When OK is refused in the login dialog because the user name or the password is empty or holds only spaces, nothing visible happens: the dialog stays open and gives no hint why. A password of spaces is especially confusing, because the field shows asterisks and looks filled.

After a refused OK, the captions of the blank fields should turn red, and the first blank field should get the focus with its content selected. A caption returns to normal once its field holds real text or the dialog is opened again. No message box, and the rule for accepting stays the same.

TryAccept decides whether OK may close the dialog. It trims both texts, and if either result is empty it returns without doing anything else. The refusal is right, but it is indistinguishable from a button that does not work. The user sees the same window as before and has to work out alone which field the dialog objects to.

The worst case is a field that holds only spaces. With the user name "admin" and a password of three spaces, the trimmed password is empty, so TryAccept returns early. The password shows as "*", so the user looks at three asterisks in a field that appears to be filled. Since UserName and Password return the untrimmed text, a stray space is never cleaned up along the way either, so nothing in the dialog gives the cause away.

The dialog is documented to stay open without a message when OK is refused, and I want to keep that. A message box would contradict it, would need a text in every language file, and would add a window to dismiss before the user can type. Disabling OK while a field is blank is the other obvious route, but a greyed button still does not say which field is at fault, and Enter would then do nothing at all. Colouring the caption and moving the focus needs no text and points at the exact field.

The mark belongs on the caption rather than on the edit. Each label is already tied to its edit through setBuddy, so the label can be found from the edit by searching the dialog's QLabel children for the one whose buddy matches. That matters because the labels are local variables in the constructor, and keeping them as members would mean changing the class declaration. TLangForm uses the same buddy relation to set label texts. It changes texts while I change only a palette colour, so a language switch and a mark should not disturb each other.

For the colour itself I start from a default-constructed QPalette and set only WindowText to Qt::red. A widget's palette is resolved against the one it inherits, so every other role keeps following the dialog. Removing the mark is then the same call with nothing set, which gives the label back its inherited colour. Remembering the previous colour would be worse, because the remembered value could be out of date after a theme change. An application-wide style sheet that colours labels would probably win over the palette, but the focus move still shows the user where to go.

TryAccept has to look at both fields instead of stopping at the first blank one, because both captions should be marked when both fields are blank. It goes through the user name and then the password, sets or clears each mark according to the current text, and remembers the first blank edit. If there is one, that edit gets the focus and its content is selected; otherwise accept runs as it does today. The condition for accepting is still the trimmed test, now in a small helper so that the button and the clearing of marks cannot disagree about what blank means.

Selecting the content is needed because setFocus alone leaves the spaces in place. In the "admin" example, the user would land in the password field and type after or between the old spaces, and the password would then carry them along, since Password returns the untrimmed text. With the spaces selected, the first typed character replaces them. When the field is truly empty, selectAll has nothing to select and does no harm.

With the new behaviour, "admin" and three spaces leave the dialog open, keep the user name caption in its normal colour, turn the password caption red, and put the focus on the password edit with the three spaces selected. If both fields are empty, both captions turn red and the focus goes to the user name. Typing "a" there clears that caption, while the password caption stays red because its field is still blank.

A mark must not outlive its reason, so I connect textChanged on both edits and clear the mark once the text is no longer blank. Typing another space keeps it, which is correct because OK would still be refused. The signal also fires for setText, so a name supplied by the program clears its mark too. I do not set marks from this signal: a user who empties a field while retyping should not be warned before pressing OK again.

The same dialog object can be cancelled and shown a second time, and it should not open with red captions from the earlier attempt. showEvent is the natural place to clear them. It can also be called for a spontaneous event, for example when a minimized window is restored, and there the refusal is still current, so I skip the clearing in that case. Calling spontaneous needs the complete QShowEvent type, hence its include next to the one for QPalette. The existing focus choice in showEvent, which tests the untrimmed text, remains as it is.

A test should click BtnOK with "admin" and three spaces, then check that the dialog is not accepted, that the label whose buddy is the password edit has a red WindowText colour, that focusWidget is the password edit and that it has selected text. It should also cover both fields empty, a mark surviving another space but not a letter, and a hidden dialog that is shown again without marks. Finally, two filled fields must still be accepted with their texts returned unchanged.

@@ -2,6 +2,8 @@
  * Builds the login dialog in code: two length-limited edits with labels in a form layout, OK and
  * Cancel in a button box, and a TLangForm created last under the section name "TFLoginDlg". The
  * only way to accept is OK (or Enter) through TryAccept, which requires both fields to be filled.
+ * A refused OK draws the captions of the blank fields in red and moves the focus to the first of
+ * them; a caption turns normal again when its field gets real text or the dialog is shown anew.
  * showEvent places the focus on the first empty field.
  */
 #include "ui/login_dlg.h"
@@ -10,13 +12,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/lang_form.h"
 #include "ui/ui_application.h"
 
 namespace kw::ui {
+
+namespace {
+
+// A field holding only spaces counts as empty, yet UserName and Password still return the
+// untrimmed text.
+bool IsBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// Draws the caption of edit (the label whose buddy it is) in red, or gives the caption back the
+// colour it inherits.
+void MarkCaption(const QDialog* dialog, const QLineEdit* edit, bool marked) {
+  // Only WindowText is ever set, so the other colours keep following the dialog's palette.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == edit) label->setPalette(palette);
+  }
+}
+
+}  // namespace
 
 TFLoginDlg::TFLoginDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FLoginDlg"));
@@ -37,7 +63,8 @@
   userLabel->setObjectName(QStringLiteral("LblUserName"));
   auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
   passwordLabel->setObjectName(QStringLiteral("LblPassword"));
-  // Through the buddy link, a label's mnemonic moves the focus to its edit.
+  // Through the buddy link, a label's mnemonic moves the focus to its edit, and MarkCaption finds
+  // the label that belongs to an edit.
   userLabel->setBuddy(userName_);  // the labels carry the edits' captions
   passwordLabel->setBuddy(password_);
   auto* form = new QFormLayout;
@@ -57,6 +84,12 @@
   // TryAccept.
   connect(ok_, &QPushButton::clicked, this, &TFLoginDlg::TryAccept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Real text takes the mark of a refused OK away; further spaces do not.
+  for (QLineEdit* edit : {userName_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (!IsBlank(edit)) MarkCaption(this, edit, false);
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -83,14 +116,28 @@
 }
 
 void TFLoginDlg::TryAccept() {
-  // A field holding only spaces counts as empty, yet UserName and Password still return the
-  // untrimmed text.
-  if (userName_->text().trimmed().isEmpty() || password_->text().trimmed().isEmpty()) return;
+  QLineEdit* firstBlank = nullptr;
+  for (QLineEdit* edit : {userName_, password_}) {
+    const bool blank = IsBlank(edit);
+    MarkCaption(this, edit, blank);
+    if (blank && firstBlank == nullptr) firstBlank = edit;
+  }
+  if (firstBlank != nullptr) {
+    firstBlank->setFocus();
+    // With the spaces selected, the first character typed replaces them.
+    firstBlank->selectAll();
+    return;
+  }
   accept();
 }
 
 void TFLoginDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A dialog shown anew starts without marks. A spontaneous event, such as restoring the
+  // minimized window, keeps them.
+  if (!e->spontaneous()) {
+    for (QLineEdit* edit : {userName_, password_}) MarkCaption(this, edit, false);
+  }
   // With both fields filled, the focus stays wherever Qt placed it.
   if (userName_->text().isEmpty())
     userName_->setFocus();
